The commands that add, insert, open, close and delete pages each change the tab strip and the page store separately, with their own copy of the steps that keep tab and record at the same index. One step missed in one command pairs a tab with another page's settings. Inserting a file whose pages share one name also tries the same taken names again for every page. Keep the pairing rule and the choice of free names in one place each, and avoid the repeated tries. Page names, tab order, the page shown and the notices must stay as they are.

Tab i and record i describe the same page, but they live in two objects, `tabs_` and `store_`. Each command that changes the set of pages has to apply the same change to both. At present PAGE_ADDClick, PAGE_DELETEClick, PAGE_EXITClick, openFile and PAGE_INTClick each do this by hand inside a `TabStrip::Batch`.

The steps are the same in substance but written differently each time. PAGE_ADDClick grows the store, appends a tab and then works out the index as `tabs_.count() - 1`. PAGE_INTClick takes the index before it grows the store. openFile resizes the store to the final count up front, while PAGE_EXITClick appends the tab first and resizes afterwards. All of them are correct today, but a reader has to check the pairing separately in five places, and a sixth command would need a sixth version of it.

The second weakness is in how PAGE_INTClick finds free names. It keeps the names present in an `unordered_set`, so a single lookup is cheap, but the suffix counter starts at 1 again for every page. If many pages share one stored name, each of them walks through all the suffixes that the pages before it have taken.

Such a file need not be a contrived one. SettingsFile.h says that missing sections read as empty names, so a damaged file that states many pages but holds few sections gives a long run of equal names. Every insert of that file then pays for the repeated walk.

Take a window with the single tab DATA1 and a file of 999 pages that are all named DATA1. Under the present loop the first page looks up DATA1 and DATA1_1, and the last one looks up DATA1 and then DATA1_1 to DATA1_999. That adds up to 500499 lookups, nearly all of them for names already known to be taken. If the counter is remembered per stored name, each page needs two set operations, 1998 in all, and the resulting names are the same.

The remembered counter is safe because names are only ever added while a file is inserted. Once a suffix has been found taken for some stored name, it stays taken until the command ends, so the search can resume after the last suffix it gave out. In a window with tabs A and A_1, a file with two pages named A gives A_2 and A_3 under both versions. The new search only skips A_1 and A_2 when it reaches the second page.

Names that collide across stems also come out the same. With a tab A and a file holding A, A_1 and A, the first page becomes A_1. The second finds A_1 taken and becomes A_1_1, and the third becomes A_2. The counter is keyed by the stored name, so the entry for A_1 does not disturb the one for A.

For the pairing I put a small class, `PageSetChange`, in the unnamed namespace. It owns the batch and offers the operations that the commands need: clear, add a default page, add a page from a file, remove a page and show a page. I considered private helpers on PageCommands, but those would have to be declared in its header, and no other file has any use for them. Moving the operations into PageStore would make the store depend on the tab strip, which it does not do today except for a tab count passed in as a number.

Because the batch is a member, the strip's listener still hears of one change when the object is destroyed, at the same scope end as now. In openFile and PAGE_INTClick the inner block stays, so the tabs show what was read before reportCutPages can put up its notice.

The order of steps deserves some care. `show` loads the record to the screen and then selects the tab, which is what four of the five commands do now. PAGE_DELETEClick selects first and loads second. When the selected tab is removed, `TabStrip::remove` already leaves the selection on the same index or on the new last tab, so the later select sets the value that is already there and the swap changes nothing.

The readouts need a decision too. PAGE_ADDClick, openFile and PAGE_INTClick call `ShowReadouts(-1)` after loading the page, whereas PAGE_DELETEClick and PAGE_EXITClick do not. I leave that call in the three commands and do not hide it in `show`, because moving it there would change what the user sees after a delete or a close. PAGE_EXITClick also keeps its SaveScreenToPage(0) after the page is shown.

Opening a file changes slightly inside. The store is now emptied and grows page by page, where before it was resized once and the old records stayed until they were read over. ReadPage is documented to fill the record, so the result should be the same, and starting from blank records is the safer of the two. The vector's usual growth keeps the extra cost small for a file of at most `kMaxPagesPerFile` pages.

The page limit is another rule that is written twice, once as a comparison in PAGE_ADDClick and once as a subtraction in PAGE_INTClick. A helper that gives the room left serves both. With 1000 tabs it returns 0, so adding a page still ends in the notice. A negative stated count still passes through PAGE_INTClick as before, with no page read and page 0 shown.

Tests should pin the results and need not look at the helpers. Useful cases are an insert of several equally named pages into a window that already holds some of the suffixed names, the A, A_1, A mixture, and a file with empty names. A delete of the last tab and one of a middle tab should check that caption and record still belong together. A listener that counts its calls would confirm that each command still reports a single change.

@@ -1,7 +1,9 @@
 #include "pages/PageCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/DefaultErrorBox.h"
 #include "common/MessageTable.h"
@@ -24,7 +26,99 @@
 
 constexpr const char* kDefaultFileName = "MXC9.mxd";
 constexpr const char* kFirstPageName = "DATA1";
+constexpr const char* kNewPageStem = "DATA";
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// How many more pages the window may hold.
+int RoomForPages(const TabStrip& tabs) { return kMaxPagesPerFile - tabs.count(); }
+
+// The page names in use, for a command that must give a page a name no other page has.
+// Every name handed out counts as in use from then on. Names are compared byte for byte.
+class PageNames {
+  public:
+    explicit PageNames(const std::vector<std::string>& captions)
+        : names_(captions.begin(), captions.end()) {}
+
+    // The first free name of stem<first>, stem<first + 1>, ...
+    std::string takeNumbered(const std::string& stem, int first) {
+        for (int n = first;; ++n) {
+            std::string name = stem + std::to_string(n);
+            if (names_.insert(name).second) return name;
+        }
+    }
+
+    // `wanted` itself when it is free, else the first free name of wanted_1, wanted_2, ...
+    // Names are never given back, so the search for a name asked for again goes on where
+    // the last one ended: a thousand pages of one name need not try each suffix anew.
+    std::string takeSuffixed(const std::string& wanted) {
+        if (names_.insert(wanted).second) return wanted;
+        int& counter = nextCounter_.try_emplace(wanted, 1).first->second;
+        for (;;) {
+            std::string name = wanted + "_" + std::to_string(counter++);
+            if (names_.insert(name).second) return name;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    // By wanted name: the first suffix not tried yet.
+    std::unordered_map<std::string, int> nextCounter_;
+};
+
+// One change of the window's set of pages. Tab i and record i are the same page, so the
+// commands that add, remove or replace pages do it through this class, which changes the
+// strip and the store together. The strip's listener hears of one change, when the
+// object goes.
+class PageSetChange {
+  public:
+    PageSetChange(TabStrip& tabs, PageStore& store) : batch_(tabs), tabs_(tabs), store_(store) {}
+
+    // Takes every page away; the command must add one before it shows any.
+    void clear() {
+        tabs_.clear();
+        store_.resize(0);
+    }
+
+    // Adds a page holding the defaults after the last one; returns its index.
+    int addDefault(const std::string& name) {
+        const int index = growByOne();
+        store_.InitPage(index);
+        tabs_.append(name);
+        return index;
+    }
+
+    // Adds page `sectionNumber` of a settings file, under `name`, after the last one.
+    void addFromFile(const IniFile& file, int sectionNumber, const std::string& name) {
+        const int index = growByOne();
+        ReadPage(file, sectionNumber, index, name, tabs_, store_);
+    }
+
+    // Removes a page; returns the index of the page to show in its place: the one that
+    // followed it, or the new last one.
+    int remove(int index) {
+        store_.remove(index);
+        tabs_.remove(index);
+        return std::min(index, tabs_.count() - 1);
+    }
+
+    // Puts a page on screen and selects its tab. What the screen held is not saved.
+    void show(int index) {
+        store_.LoadPageToScreen(index);
+        tabs_.select(index);
+    }
+
+  private:
+    // A blank record for the next tab; returns the index both will have.
+    int growByOne() {
+        const int index = tabs_.count();
+        store_.GrowPages(index, 1);
+        return index;
+    }
+
+    const TabStrip::Batch batch_;
+    TabStrip& tabs_;
+    PageStore& store_;
+};
 
 }  // namespace
 
@@ -99,24 +193,15 @@
 
 void PageCommands::PAGE_ADDClick() {
     if (held_) return;
-    if (tabs_.count() >= kMaxPagesPerFile) {
+    if (RoomForPages(tabs_) <= 0) {
         showNotice(MessageWith(kMessagePageLimit, {std::to_string(kMaxPagesPerFile)}));
         return;
     }
-    const TabStrip::Batch batch(tabs_);
+    PageSetChange change(tabs_, store_);
     store_.SaveScreenToPage(tabs_.selected());
-    store_.GrowPages(tabs_.count(), 1);
-    std::string candidate;
-    int n = tabs_.count() + 1;
-    do {
-        candidate = "DATA" + std::to_string(n++);
-    } while (tabs_.hasCaption(candidate));
-    tabs_.append(candidate);
-    const int last = tabs_.count() - 1;
-    store_.InitPage(last);
-    store_.LoadPageToScreen(last);
+    PageNames names(tabs_.captions());
+    change.show(change.addDefault(names.takeNumbered(kNewPageStem, tabs_.count() + 1)));
     display_.ShowReadouts(-1);
-    tabs_.select(last);
 }
 
 void PageCommands::PAGE_RENAMEClick() {
@@ -140,27 +225,19 @@
 }
 
 void PageCommands::PAGE_DELETEClick() {
-    int k = tabs_.selected();
+    const int k = tabs_.selected();
     if (held_ || tabs_.count() < 2 || k < 0) return;
     if (!askYesNo("[ " + Cp932ToUtf8(tabs_.caption(k)) + Message(kMessageDeleteQuestion))) return;
-    const TabStrip::Batch batch(tabs_);
-    store_.remove(k);
-    tabs_.remove(k);
-    if (k >= tabs_.count()) k = tabs_.count() - 1;
-    tabs_.select(k);
-    store_.LoadPageToScreen(k);
+    PageSetChange change(tabs_, store_);
+    change.show(change.remove(k));
 }
 
 void PageCommands::PAGE_EXITClick() {
     if (held_ || !askYesNo(Message(kMessageCloseQuestion))) return;
-    const TabStrip::Batch batch(tabs_);
-    tabs_.clear();
-    tabs_.append(kFirstPageName);
-    store_.resize(1);
-    store_.InitPage(0);
-    store_.LoadPageToScreen(0);
+    PageSetChange change(tabs_, store_);
+    change.clear();
+    change.show(change.addDefault(kFirstPageName));
     store_.SaveScreenToPage(0);
-    tabs_.select(0);
 }
 
 std::optional<std::string> PageCommands::chooseFileToOpen() {
@@ -191,13 +268,12 @@
     if (count <= 0) return;
     if (askFirst && !askYesNo(Message(kMessageOpenQuestion))) return;
     {
-        const TabStrip::Batch batch(tabs_);
-        tabs_.clear();
-        store_.resize(count);
-        for (int k = 0; k < count; ++k) ReadPage(file, k, k, ReadPageName(file, k), tabs_, store_);
-        store_.LoadPageToScreen(0);
+        PageSetChange change(tabs_, store_);
+        change.clear();
+        // The names are taken as the file has them, equal ones included.
+        for (int k = 0; k < count; ++k) change.addFromFile(file, k, ReadPageName(file, k));
+        change.show(0);
         display_.ShowReadouts(-1);
-        tabs_.select(0);
     }
     reportCutPages(count, stated);
 }
@@ -217,25 +293,15 @@
     const int stated = ReadStatedPageCount(file);
     if (stated == 0) return;
     // Only as many pages as the window has room for.
-    const int count = std::min(stated, kMaxPagesPerFile - tabs_.count());
+    const int count = std::min(stated, RoomForPages(tabs_));
     {
-        const TabStrip::Batch batch(tabs_);
-        // The names present, the inserted ones included, looked up at once rather than tab
-        // by tab: a thousand pages need not compare each name with every tab.
-        std::unordered_set<std::string> present(tabs_.captions().begin(), tabs_.captions().end());
-        for (int k = 0; k < count; ++k) {
-            const std::string stored = ReadPageName(file, k);
-            std::string name = stored;
-            for (int counter = 1; present.contains(name); ++counter)
-                name = stored + "_" + std::to_string(counter);
-            present.insert(name);
-            const int index = tabs_.count();
-            store_.GrowPages(index, 1);
-            ReadPage(file, k, index, name, tabs_, store_);
-        }
-        store_.LoadPageToScreen(0);
+        PageSetChange change(tabs_, store_);
+        // An inserted page gives way to the names present, those inserted before it included.
+        PageNames names(tabs_.captions());
+        for (int k = 0; k < count; ++k)
+            change.addFromFile(file, k, names.takeSuffixed(ReadPageName(file, k)));
+        change.show(0);
         display_.ShowReadouts(-1);
-        tabs_.select(0);
     }
     reportCutPages(std::max(count, 0), stated);
 }
